When the server answers a request without keep-alive, it closes the socket in both directions as soon as the reply is written. If the client is still sending, for example a body that was refused as malformed or too large, the close can turn into a connection reset, and the client may lose the error reply that explains the refusal. The client should be able to read the reply and then see the end of the stream, while the server discards whatever is still arriving. A client that keeps sending or never closes must not hold the connection open indefinitely. Dropped requests should still close at once.

When keep-alive is off, finish queues the reply bytes, sets m_closing and calls disconnectFromHost on the socket. Qt waits for its own write buffer to empty and then closes the descriptor. That covers the sending direction, but it takes no account of what the client is still sending.

The trouble comes from how TCP treats a close with unread input. If request bytes sit in the kernel's receive buffer when the descriptor is closed, or arrive afterwards, the kernel typically answers with a reset instead of an orderly end of stream. A reset can make the client's kernel throw away data that it has received but not yet handed to the application. The reply was written correctly, yet the client reports a broken connection.

The parse error branch of processBuffered is where this matters most. It answers with finish(response.serialize(false), false) as soon as the parser gives up, and the parser can give up long before the client has finished sending. The parser's default body limit is 512 MiB, so a client that announces 600 MiB is probably refused on its headers alone, while it is already pushing the body.

onReadyRead already has a branch for this situation: once m_closing is set, it reads incoming bytes and discards them. With disconnectFromHost called right after m_closing is set, that branch has very little time to work, because the socket goes away once the reply is flushed. Qt probably also stops its read notifications once disconnectFromHost has begun. The intent to drain exists, but the close leaves it no room.

The remedy is to close in two steps. After the reply has left the write buffer, I shut only the sending side with ::shutdown and SHUT_WR, so the client reads the whole reply and then the end of the stream. The socket stays open for reading, and the existing discard branch consumes what still arrives. When the client closes its end, the disconnected signal schedules the deletion of the connection, exactly as it does now.

The moment of the shutdown matters. QTcpSocket buffers writes, so calling ::shutdown directly in finish would cut off a reply that is still in Qt's buffer. I therefore listen to bytesWritten in the constructor and act only when m_closing is set and bytesToWrite() is 0. A large reply may emit bytesWritten several times, and only the last of these finds the buffer empty. For a keep-alive reply m_closing is false, so the handler does nothing.

An open receiving side needs a bound, or a client that never closes would hold the connection forever. I use two single-shot timers. One allows 2 seconds of silence and restarts on every readyRead; the other allows 10 seconds in total and never restarts. The quiet limit gets rid of a client that simply keeps its socket open, and the total limit stops a client that keeps sending regardless. Both call disconnectFromHost, which has nothing left to write at that point and so closes the socket.

The timers start at the shutdown and not in finish. A client that reads a big reply slowly can take longer than 10 seconds without doing anything wrong, and the present code waits for the write buffer to empty. Starting the clock earlier could close the socket as soon as such a reply is out, with no time left to drain. The timers are children of the socket, so they are deleted with it, and the class needs no new member.

Take the client that announces 600 MiB and has sent a few hundred kilobytes when it is refused. Under the present lines the error reply is written, disconnectFromHost closes the descriptor, and the next segments from the client draw a reset that may overtake the reading of the reply. Under the new lines the same reply is written, the sending side is shut, and those segments are read and discarded. The client reads the error, sees the end of the stream and closes, and the connection is then deleted.

Take also a client that never stops, sending a piece every 500 ms after its request was refused. Each piece restarts the 2-second timer, so that timer never fires, and the 10-second timer closes the socket. If the client instead falls silent but keeps its socket open, the socket closes 2 seconds after the last piece, or 2 seconds after the shutdown if no piece arrives.

I considered draining only after parse errors, since that is the clearest case. However, finish receives just the bytes and the keep-alive flag, and the same loss is possible when a client has pipelined more data behind a request that asked for the connection to close. Treating every close in finish alike is simpler, and a client that closes on the end of the stream sees no difference. The visible cost is that a client which ignores the end of the stream keeps its connection a little longer than today. Draining before sending the reply would be worse, because the client would upload a refused body before learning that it was refused.

Two failure cases need care. If the socket is already disconnected when finish runs, the write queues nothing and bytesWritten never comes, so finish checks for an empty write buffer and calls disconnectFromHost directly, as it does today. If ::shutdown itself fails, the peer has most likely gone, so there is no point in waiting and the helper disconnects at once.

The truncated reply that the simulator uses to mimic a broken transfer also goes through finish with keep-alive off. The client still receives the head, the requested part of the body and then the end of the stream, so the missing bytes remain noticeable. Dropping a request goes through abort, which I leave alone, because its purpose is to vanish without an answer. A reply's connected() already returns false once m_closing is set, so callers that ask see the same answer during the drain.

A test should send headers that announce a body over the limit, keep writing after the refusal, and check that the complete error reply arrives, followed by the end of the stream and not a reset. A second test should hold a client socket open without closing it and check that the server lets go after the quiet limit, which probably needs a raw socket because QTcpSocket closes by itself when the remote side ends. A large reply with keep-alive off, read slowly, should arrive whole. The existing checks for truncated and dropped replies should hold as they are.

@@ -1,17 +1,58 @@
 /*
  * Joins a socket to the request parser and the handler, and carries replies back. processBuffered
  * parses a request, marks the connection busy and hands the handler an HttpReply. That reply later
- * calls finish or abort, which writes the bytes and then either closes the socket or queues the
- * next buffered request. The reply holds the connection through a QPointer, so a send after the
- * connection is deleted only marks the reply answered.
+ * calls finish or abort. finish writes the bytes and then either begins closing the connection or
+ * queues the next buffered request; abort closes at once. The reply holds the connection through a
+ * QPointer, so a send after the connection is deleted only marks the reply answered.
+ *
+ * Closing after a reply takes two steps. Once the reply has left the write buffer, only the sending
+ * side is shut, so the client reads the reply and then the end of the stream. Whatever the client
+ * is still sending is read and discarded until it closes too or a time limit passes. Closing both
+ * directions with request bytes unread would make the kernel reset the connection, and a reset can
+ * destroy the reply before the client has read it.
  */
 #include "HttpConnection.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// How long a connection whose sending side is shut waits for more bytes from the client. Every
+// arrival starts this wait again.
+constexpr std::chrono::milliseconds drainQuietLimit{2000};
+// How long it waits for the client to close altogether, however much keeps arriving.
+constexpr std::chrono::milliseconds drainTotalLimit{10000};
+
+// Ends the stream towards the client but leaves the socket open for reading. The socket closes when
+// the client closes its end, or when one of the limits above runs out.
+void shutSendingSide(QTcpSocket *socket)
+{
+    if (::shutdown(int(socket->socketDescriptor()), SHUT_WR) != 0) {
+        // Most likely the client has already gone, so there is nothing to wait for.
+        socket->disconnectFromHost();
+        return;
+    }
+    // Children of the socket, the timers are deleted with it.
+    const auto closeAfter = [socket](std::chrono::milliseconds limit) {
+        auto *timer = new QTimer(socket);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+        timer->start(limit);
+        return timer;
+    };
+    closeAfter(drainTotalLimit);
+    QTimer *quiet = closeAfter(drainQuietLimit);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [quiet] { quiet->start(); });
+}
+
+} // namespace
 
 void HttpReply::send(const HttpResponse &response)
 {
@@ -21,8 +62,8 @@
     m_answered = true;
     if (!m_connection)
         return;
-    // Serialized with the current request's keep-alive and HEAD flags; finish closes the socket
-    // when keep-alive is off.
+    // Serialized with the current request's keep-alive and HEAD flags; finish begins closing the
+    // connection when keep-alive is off.
     m_connection->finish(
         response.serialize(m_connection->m_currentKeepAlive, m_connection->m_currentHead),
         m_connection->m_currentKeepAlive);
@@ -64,6 +105,12 @@
     // leaves the socket unconnected, schedules that deletion.
     m_socket->setParent(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
+    // A closing connection shuts its sending side only when the whole reply has left the write
+    // buffer; a long reply gets here several times before that.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_closing && m_socket->bytesToWrite() == 0)
+            shutSendingSide(m_socket);
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
@@ -74,6 +121,7 @@
 void HttpConnection::onReadyRead()
 {
     // Once the connection is closing, incoming bytes are read and discarded rather than parsed.
+    // Left unread, they would turn the close into a reset that can cost the client its reply.
     if (m_closing) {
         m_socket->readAll();
         return;
@@ -107,7 +155,8 @@
                                                         QString::fromUtf8(m_parser.errorText()));
             m_busy = true;
             m_currentHead = false;
-            // A parse error is answered without keep-alive, so the connection closes after it.
+            // A parse error is answered without keep-alive, so the connection closes after it. The
+            // client may still be sending the refused request; onReadyRead discards the rest.
             finish(response.serialize(false), false);
             return;
         }
@@ -128,7 +177,10 @@
     m_busy = false;
     if (!keepAlive) {
         m_closing = true;
-        m_socket->disconnectFromHost();
+        // The bytesWritten handler carries on once the reply is out. If the write queued nothing,
+        // because the socket is no longer connected, that signal never comes.
+        if (m_socket->bytesToWrite() == 0)
+            m_socket->disconnectFromHost();
         return;
     }
     // Answer whatever the client pipelined behind this request, but not from inside the caller.
